When one of the submission screen tests fails, the report rarely says why. Clearing up afterwards drops the requests the server had recorded and never tells which messages the user was shown. A screenshot folder that cannot be made goes unnoticed until the pictures fail one after another, and a picture that cannot be written is reported by its path alone. A question table that yields no question hands on a zero key in silence. Each of these failures should state its cause in the test output, so that a failed run can be understood without repeating it.

These tests depend on things outside the window under test: a stand-in server, a folder named in an environment variable, and a question picked from the bank copy. When one of them goes wrong, the present code either says nothing or says too little. TearDown calls server.Reset() straight away, and that call forgets the recorded requests. The failure report therefore lacks the two facts I would look for first: what reached the server, and what the user was told.

That gap matters most for waits. WaitFor returns a plain bool, so an assertion on it can only report that the condition was false. It does not tell whether no request was sent, whether a second one came, or whether a message box appeared with an unexpected text. I could append a description to every wait, but then each new wait would need it too. TearDown runs after every kind of failure, so I prefer to report there, before Reset, when HasFailure() is true.

The report comes from a small fixture function, SoFar. It lists the method, path and body size of each request since the server's last reset, then the text of each message box. I give the body by size because an upload can carry a whole PDF, and HttpClient itself keeps bodies and form values out of its logs. I pass the texts to one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder. For one POST to /US/mcq with a 300-byte body and no message box, a failed test today adds nothing. With the change it adds a count of 1, the line "POST /US/mcq (300 bytes)" and a message box count of 0.

I use ADD_FAILURE for this rather than writing to standard output, because a failure message also reaches the XML report. It does add one more entry to the failures of a test that has already failed, but it cannot turn a passing test red. The dialogs pointer starts as nullptr in the shared fixture, so I check it in case the shared set-up stopped early. The report describes the state at the end of the test. After a fatal assertion that is practically the moment of failure, while after an EXPECT the test may have gone further.

The screenshot folder is the next weak spot. SetUp ignores the result of QDir().mkpath(folder). If TARNWICK_SCREENSHOTS names a path below an ordinary file, mkpath returns false, the test runs on, and picture.save(path) fails for every picture it tries to write. Asserting on mkpath in SetUp gives a single failure that names the variable and the folder, and the test body does not start. An existing folder still passes, because mkpath returns true for it.

A folder that exists but refuses writes gets past that check, so Save needs a reason of its own. QImage::save only returns a bool. QImageWriter belongs to the same library, also picks the format from the file name's suffix, and offers errorString(), so I write the picture through it and put that text after the path. The pictures should come out as before, since I set no format or quality on the writer.

Longest has a quieter problem: it converts the selected text with toLongLong() and returns whatever that gives. If ShortAnswerQuestions had no rows, SelectFirstText would probably give an empty text and Longest would return 0, which only shows later as a window that does not load. Passing a bool to toLongLong separates "no number" from a real key without assuming that no key is 0. The result is still 0 in that case, but the output now says "no question to show: ShortAnswerQuestions gave no SAQ_ID".

Longest returns a value, so a fatal assertion does not compile there, and EXPECT_TRUE is the right strength. The existing checks on the windows stay as they are, and the new ones hold whenever the folder can be made, the pictures can be written and the bank has questions. I see no need for a separate test of the failure texts. What is worth checking by hand is one run with an unusable screenshot folder and one with a wait made to run out.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,7 +38,8 @@
             return;
         folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
         if (!folder.isEmpty())
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder))
+                << "the folder in TARNWICK_SCREENSHOTS cannot be made: " << folder.toStdString();
         StandInReply stall;
         stall.stallBeforeHeaders = true;
         AppClass& app = Module_Global::App_();
@@ -66,18 +68,42 @@
             painter.drawImage((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 3, over);
         }
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture))
+            << path.toStdString() << " cannot be written: " << writer.errorString().toStdString();
     }
     qint64 Longest(const char* table, const char* key)
     {
-        return Module_Database::SelectFirstText(QStringLiteral("SELECT %1 AS v FROM %2 ORDER BY LENGTH(Question) DESC LIMIT 1")
-                                                    .arg(QLatin1String(key), QLatin1String(table)),
-                                                QStringLiteral("v"))
-            .toLongLong();
+        bool found = false;
+        const qint64 id =
+            Module_Database::SelectFirstText(QStringLiteral("SELECT %1 AS v FROM %2 ORDER BY LENGTH(Question) DESC LIMIT 1")
+                                                 .arg(QLatin1String(key), QLatin1String(table)),
+                                             QStringLiteral("v"))
+                .toLongLong(&found);
+        EXPECT_TRUE(found) << "no question to show: " << table << " gave no " << key;
+        return id;
+    }
+    // What reached the server since its last Reset and what the user was told. A request's
+    // body is given by its size alone: it can be a whole PDF.
+    std::string SoFar()
+    {
+        const QList<StandInRequest> requests = server.Requests();
+        QStringList lines;
+        lines << QStringLiteral("requests since the server's last reset: %1").arg(requests.size());
+        for (const StandInRequest& request : requests)
+            lines << QStringLiteral("  %1 %2 (%3 bytes)")
+                         .arg(QString::fromLatin1(request.method), request.path, QString::number(request.body.size()));
+        lines << QStringLiteral("message boxes: %1").arg(dialogs->messageBoxes.size());
+        for (const QString& message : dialogs->messageBoxes)
+            lines << QStringLiteral("  \"%1\"").arg(message);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     void TearDown() override
     {
+        // Told before the Reset, which forgets the requests.
+        if (HasFailure() && dialogs != nullptr)
+            ADD_FAILURE() << "at the end of the failed test:\n" << SoFar();
         server.Reset();
         TarnwickTest::TearDown();
     }
